The main menu offers no way to change the call sign, so an operator who mistyped it or takes over the station cannot correct it there. Add a menu entry that shows the current call sign and, once confirmed, asks for and saves another. Existing menu numbers must stay.

The menu ends at "7. Exit Program.", and the switch sends any number it does not know to `beep()`. None of the entries concerns the call sign. The program already has `askcallsign`, which finishes by copying the entered word into `callsign`, and the settings header declares `savefoursettings`. The settings header also says that `callsign` is "X" when none is set, so the prompt probably appears only at a start in that state. An operator with a wrong but saved call sign would then have to alter DEFAULT.TXT by hand.

I could call `askcallsign` straight from the switch, but I expect it to repeat its question until it gets an acceptable entry, which would leave no way out for someone who chose the entry by mistake. A small `changecallsign` in front of it solves that: it shows the present value, asks for y or n, and goes on to `askcallsign` and `savefoursettings` only for y or Y. `getch` suits the answer because it takes one key without waiting for Enter. A word read with `cscanf` could leave the rest of a longer answer in the input stream, where the call sign prompt would pick it up.

The new entry gets number 8 and sits below the exit entry. Putting it before the exit would look tidier, but it would turn the familiar 7 into something else. The extra row moves the "Enter n <ret> :" prompt down by one.

Today, entering 8 only beeps and the menu returns. With the change, and `callsign` holding "G4ABC", 8 shows "Call Sign now :G4ABC". Pressing n returns to the menu with nothing saved, while y followed by "G4ABD" stores and saves the new sign. Entering 9 still beeps. A test should pin down both answers, check that a refusal leaves `callsign` as it was, and confirm that 7 still exits. It should also check that a saved change survives a restart, because that rests on `savefoursettings` writing the call sign.

@@ -36,6 +36,20 @@
     std::strcpy(callsign, word);
 }
 
+// Shows the call sign in use and, if the operator confirms, asks for another and saves it.
+// Any key but y leaves everything as it was.
+static void changecallsign() {
+    clrscr();
+    gotoxy(10, 18);
+    cprintf("Call Sign now :%s", callsign);
+    gotoxy(10, 20);
+    cprintf("Change it (y/n) ?");
+    int key = getch();
+    if (key != 'y' && key != 'Y') return;
+    askcallsign();
+    savefoursettings();
+}
+
 static int menuchoice() {
     clrscr();
     gotoxy(20, 1);
@@ -47,7 +61,8 @@
     cprintf("\n4. Send CW Ident");
     cprintf("\n5. Send MTHell (Fast)");
     cprintf("\n6. Send MTHell (Slow)");
-    cprintf("\n7. Exit Program. \n\n");
+    cprintf("\n7. Exit Program. ");
+    cprintf("\n8. Change Call Sign \n\n");
     cprintf("Enter n <ret> :");
     int choice = 0;
     if (cscanf("%i", &choice) != 1) {
@@ -93,6 +108,7 @@
             setrxdn();
             sbrelease();
             exit(0);
+        case 8: changecallsign(); break;
         default: beep(); break;
         }
     }
